`readSwipe` and `readKeyCode` read arguments given by position only. A line such as `driver.swipe(500, 1500, 500, 300, duration=800)` or `driver.press_keycode(keycode=4)` is valid Python and means the same as its positional form, yet it is refused as if the number were not written out. Whole-number arguments of these two calls should also be read when they are given by name, in whatever order the names stand. A name the job does not read, an argument given twice or a missing coordinate should be refused with a ValueError that says so. Positional calls must read as they do today.

The problem sits in how `readSwipe` and `readKeyCode` treat the arguments they get from `callArgumentTokens`. That function collects every token up to a comma into the current argument, so `duration=800` arrives as three tokens: the name, the "=" and the number. Both readers hand the whole argument to `integerArgument`, which by its contract gives a value only for one whole number in decimal, with a sign allowed. Three tokens are no such number, so it gives nothing and the reader throws.

For `driver.swipe(500, 1500, 500, 300, duration=800)`, the count check passes because there are five arguments. The loop reads 500, 1500, 500 and 300, then stops at the fifth argument with "each argument of driver.swipe is read only as a whole number written out". That text is misleading, because 800 is a whole number written out. Somebody reading it would look for a fault in the number, when only the name in front of it is in the way.

The key code has the same gap. `driver.press_keycode(keycode=4)` has exactly one argument, so it passes the count check, and it then fails with "the key code is read only as a whole number written out". Naming the duration is a natural way to write a swipe, since a bare fifth number says little about what it means, so scripts probably contain such lines.

The smallest fix would be to drop a leading name and "=" inside the loop and keep pushing values in the order they are written. That is wrong as soon as the names are out of order. `driver.swipe(start_x=10, end_x=30, start_y=20, end_y=40)` would come out as 10, 30, 20, 40, which is a different gesture and raises no error. A name has to decide the position of its value, so the readers need to know the parameters of the call and their order.

I also don't want to change `integerArgument` or what `callArgumentTokens` returns. The parser reads the numbers of a tap through both of them, and `integerArgument` promises nothing for any argument but a plain number. If it accepted a named number, each of its callers would silently lose the name. The split into name and value therefore belongs in a step between the two functions, used only by the readers that know what to do with a name. The only thing to add inside `callArgumentTokens` is a comment saying that the name stays in the tokens.

That step is `splitArgument`. It treats an argument as named only when its first token is a name and its second is the operator "=". A comparison or an unpacked `*rest` does not match, so it keeps all its tokens, has no name and is refused as a value just as it is today. An argument that stops after the "=" leaves an empty value, which is no number either.

The parameters go into two small tables. The one for the swipe lists `start_x`, `start_y`, `end_x`, `end_y` and `duration`, the names the Appium Python client uses, in the order in which `readSwipe` returns its five integers. Each row can carry a fallback, and only `duration` has one, which is 0. This takes over the special case that appends 0 when four numbers were read. That case has to go anyway, because four arguments no longer imply that the duration is the one left out.

The table for the key code holds `keycode` alone. The client also takes a meta state and flags, but the job sends neither, and the existing count check already refuses a second argument for that reason. Leaving them out of the table means that `driver.press_keycode(metastate=1)` cannot have its 1 taken for a key code. It is refused with a text that names `metastate`.

`integersByParameter` then does the placing for both calls. An argument without a name goes to the slot of its own position, and a named one goes to the slot of its parameter. Indexing by position is safe because both callers check the count first: a swipe has at most five arguments for five slots, and a key code has one for one. I state that precondition at the function, since it relies on its callers for it.

Four situations need a refusal of their own. A name outside the table is refused with the name quoted. A slot filled twice, as in `driver.swipe(1, 2, 3, 4, start_x=5)`, is refused, where Python itself would raise. An unnamed argument after a named one is refused, because its position no longer says which parameter it is. And `driver.swipe(1, 2, 3, duration=5)` passes the count check with four arguments but has no `end_y`, so the function has to notice the empty slot, and the text says which argument is missing.

The order of the checks matters for the texts people already get. Each argument's value is read before its name is looked at, so an argument whose value is not a whole number keeps the present message, whether it is named or not. Only arguments that hold a whole number can reach the new texts. All of the new refusals are `ValueError`, which is what these lines raise now, so code that catches by type sees no difference.

With the new lines, `driver.swipe(500, 1500, 500, 300, duration=800)` gives 500, 1500, 500, 300, 800. The reordered call gives 10, 20, 30, 40 and then 0 from the fallback. `driver.press_keycode(keycode=4)` gives 4. A purely positional swipe fills its slots from left to right, so `driver.swipe(1, 2, 3, 4)` still gives 1, 2, 3, 4, 0, and a sign in front of a number is still handled by `integerArgument`.

Callers need no change. `ParsedStep` takes the swipe and the key code through these two functions, and the signatures and the five-integer result stay as they are. What I would still check is whether the script checks test the shape of a device call separately before they rely on these readings. If they do, a named argument could be stopped there first, and that would be a matter for those checks rather than for the readers.

Tests should pin the named duration, a swipe named in full with its names out of order, and the named key code. They should also pin each refusal: an unknown name, `metastate` alone, a coordinate given twice, a missing `end_y` and an unnamed argument after a named one. One case such as `duration=x` should hold the present whole-number message in place, and the positional cases with four and five numbers should stand beside them to show that nothing moved there.

@@ -5,11 +5,14 @@
  * `callArgumentTokens` and `indexTextAt` find a call's arguments or index as token positions
  * mapped back to the line's columns. `readLookup`, `readSwipe`, `readKeyCode`, `readTypedText` and
  * `readWaitSeconds` build on these and raise an error when a line is not in a form they read.
+ * `readSwipe` and `readKeyCode` take their arguments by position or by name; `splitArgument` parts
+ * a name from its value and `integersByParameter` puts each value at its parameter's place.
  * `requireReadLookupForms` checks a whole job's steps before replay, using the same lookup-form
  * table.
  */
 #include "parsing/step_lines.h"
 
+#include <array>
 #include <cmath>
 
 #include "parsing/line_kind.h"
@@ -179,6 +182,8 @@
         current.clear();
         continue;
       }
+      // An argument given by name keeps the name and its "=" among its tokens: `duration=800` gives
+      // ["duration", "=", "800"].
       current.push_back(t);
     }
     // A trailing comma ends the last argument, as Python reads it.
@@ -190,6 +195,25 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// One argument of a call, parted into the name it is given with and the
+// tokens of its value.
+struct SplitArgument {
+  std::string name;  // empty for an argument given without a name
+  std::vector<pysource::Token> value;
+};
+
+SplitArgument splitArgument(const std::vector<pysource::Token>& arg) {
+  // Only a name token right before a "=" names an argument. Anything else, such as `a + b` or
+  // `*rest`, stays whole and has no name.
+  if (arg.size() < 2 || arg[0].kind != pysource::TokenKind::Name || !isOperator(arg[1], "=")) return {"", arg};
+  // `duration=` with nothing after it gives an empty value, which no reader takes for a number.
+  return {arg[0].text, std::vector<pysource::Token>(arg.begin() + 2, arg.end())};
+}
+
+}  // namespace
 
 std::optional<std::int64_t> integerArgument(const std::vector<pysource::Token>& arg) {
   std::size_t i = 0;
@@ -340,21 +364,88 @@
   throw AssertionError();
 }
 
+namespace {
+
+// A parameter of a driver call that the job reads.
+struct CallParameter {
+  // The name a script may give the argument with.
+  std::string_view name;
+  // The value the call takes when the argument is left out; nothing when
+  // the argument must be given.
+  std::optional<std::int64_t> fallback;
+};
+
+// The parameters of driver.swipe in their order, which is also the order
+// of the integers `readSwipe` returns.
+constexpr std::array<CallParameter, 5> kSwipeParameters{{
+    {"start_x", std::nullopt},
+    {"start_y", std::nullopt},
+    {"end_x", std::nullopt},
+    {"end_y", std::nullopt},
+    // Python's driver.swipe waits no time when the duration is left out.
+    {"duration", 0},
+}};
+
+// The one parameter of driver.press_keycode the job sends; the meta state
+// and the flags are left out, so that naming one is refused.
+constexpr std::array<CallParameter, 1> kKeyCodeParameters{{
+    {"keycode", std::nullopt},
+}};
+
+// The whole numbers a call gives its parameters, one per parameter in the
+// order of the table, whether the call gives them by position or by name.
+// The caller has checked that there are no more arguments than parameters.
+// `call` is how the errors name the call, `notWhole` the error text for a
+// value that is no whole number. ValueError, saying why, when the arguments
+// do not fit the parameters.
+template <std::size_t N>
+std::vector<std::int64_t> integersByParameter(const std::vector<std::vector<pysource::Token>>& args,
+                                              const std::array<CallParameter, N>& parameters,
+                                              const std::string& call, const std::string& notWhole) {
+  std::array<std::optional<std::int64_t>, N> given;
+  bool anyNamed = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const SplitArgument arg = splitArgument(args[i]);
+    // The value is read before the name is looked up, so an unreadable value gives the same error
+    // with and without a name.
+    const std::optional<std::int64_t> value = integerArgument(arg.value);
+    if (!value) throw ValueError(notWhole);
+    // Without a name, the argument's own position is its parameter's.
+    std::size_t slot = i;
+    if (!arg.name.empty()) {
+      anyNamed = true;
+      slot = 0;
+      while (slot < N && parameters[slot].name != arg.name) ++slot;
+      if (slot == N) throw ValueError("the job reads no argument of " + call + " named " + reprStr(arg.name));
+    } else if (anyNamed) {
+      // Python refuses such a call; the position would not tell which parameter is meant.
+      throw ValueError("an argument of " + call + " without a name follows a named one");
+    }
+    // `driver.swipe(1, 2, 3, 4, start_x=5)` gives start_x by position and by name.
+    if (given[slot]) throw ValueError(call + " is given " + std::string(parameters[slot].name) + " twice");
+    given[slot] = value;
+  }
+  std::vector<std::int64_t> out;
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    if (!given[slot]) given[slot] = parameters[slot].fallback;
+    // `driver.swipe(1, 2, 3, duration=5)` has four arguments but no end_y.
+    if (!given[slot]) throw ValueError(call + " is given no " + std::string(parameters[slot].name));
+    out.push_back(*given[slot]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> readSwipe(const std::string& handle) {
   const auto args = callArgumentTokens(handle, deviceStepMethod(StepLineKind::Swipe));
   if (!args) throw ValueError("the line makes no whole driver.swipe(...) call");
   if (args->size() != 4 && args->size() != 5)
     throw ValueError("driver.swipe takes four numbers and an optional duration; here it is given " +
                      std::to_string(args->size()) + " arguments");
-  std::vector<std::int64_t> out;
-  for (const std::vector<pysource::Token>& arg : *args) {
-    const std::optional<std::int64_t> n = integerArgument(arg);
-    if (!n) throw ValueError("each argument of driver.swipe is read only as a whole number written out");
-    out.push_back(*n);
-  }
-  // Python's driver.swipe waits no time when the duration is left out.
-  if (out.size() == 4) out.push_back(0);
-  return out;
+  // Always five integers: a duration left out is filled in from the table.
+  return integersByParameter(*args, kSwipeParameters, "driver.swipe",
+                             "each argument of driver.swipe is read only as a whole number written out");
 }
 
 std::int64_t readKeyCode(const std::string& handle) {
@@ -363,9 +454,11 @@
   // Extra arguments are refused, not ignored, so a meta state is never dropped silently.
   if (args->size() != 1)
     throw ValueError("the job sends the key code alone; a meta state or flags are not sent");
-  const std::optional<std::int64_t> n = integerArgument(args->front());
-  if (!n) throw ValueError("the key code is read only as a whole number written out");
-  return *n;
+  // The one argument may be named, but only `keycode`: `press_keycode(metastate=1)` raises here
+  // instead of sending 1 as the key code.
+  return integersByParameter(*args, kKeyCodeParameters, "driver.press_keycode",
+                             "the key code is read only as a whole number written out")
+      .front();
 }
 
 namespace {
